The hatch scheme tests check the tree's shape after rows are moved, added or deleted, but not the list saved from that tree. A wrong order or a lost parent in the saved records would therefore go unnoticed, although those records are what the user gets back. Please extend the tests to cover the saved list after such edits: order, parents, leftover old records, the tag of compound attributes, and each column landing in its own field. Moving or deleting a row that has children should be covered too. The existing checks stay.

The model has two outputs. One is the tree of rows that the page shows, and the other is the list that Store rebuilds from that tree. The move, add and delete checks here look almost entirely at the first one, through Shape and the returned row pointers. The list is the part that outlives the page, so that is where I want more coverage.

MovesAmongSiblings shows the gap. After MoveDown on R it expects the shape "C R G 混合用地" and ends there. AddAndDelete is similar: it expects "R(R1 新类别) C(新类别2) 末" and then goes on to the rows that Delete returns. If Store wrote the added row 新类别 with an empty parentname, both tests would still pass, because neither of them calls Store.

The mixed-use test does inspect stored records one by one, for example that out[6] is R2C2 with the parent 混合用地. That style is precise, but it needs several lines per record, and repeating it after every edit would bury the point of each test. Shape already shows a better form for trees, namely a short string that can be compared whole.

So I add a counterpart for lists, called Stored. It writes each record after the title as its name, followed by "<" and the parent name when there is one. One comparison then covers the number of records, their order and their parents. For the tree in AddAndDelete after the additions, the expected text is "R R1<R 新类别<R C 新类别2<C 末". Under the present lines that tree yields only its shape. With the new check, a missing parent on 新类别 would turn "新类别<R" into "新类别" and fail.

Stored does not start from a list that holds only a title. The header says that Store cuts the list to its title record before it appends, and the page most likely saves over a list that still holds the previous rules. The helper therefore puts one old record behind the title first. If Store ever appended without cutting, 旧记录 would appear at the front of every string that Stored returns.

The second question is whether the saved list opens as the same tree. Fill works out parents again from names and code prefixes, so a list can look plausible and still reopen differently. Reopened stores the model, fills a second model of the same kind from the result and returns its shape. Comparing that with Shape of the edited model states the property directly, without a second literal to maintain.

I do not use Reopened everywhere. In AddAndDelete the name 新类别2 begins with the name of another row, 新类别, while its parent is C. The header says that parents come from the parent name or the code prefix, but which of the two wins in such a clash still has to be checked. There I compare only the stored records, which do not depend on that rule.

For moves, the existing test has top-level rows only, so far as its expected shapes go. The new case has R with R1 and R2, and C with C1. MoveUp on C must give "C(C1) R(R1 R2)", and MoveUp on R2 must then give "C(C1) R(R2 R1)". A second MoveUp on R2 has to answer false, because R2 is already the first child and moves stay among siblings. I give C1 its parent name explicitly so that this test is about moving and not about prefixes.

For deletion, the header says that a row goes together with its children. The new case starts as "R R2<R R21<R2 R3<R C" in stored form. Deleting R2 must select R3, remove R21 as well and leave "R R3<R C". Deleting R then selects C. Deleting C, the last row, has no sibling and no parent to select, so the answer is nullptr even with withParent set, and the stored list keeps only its title.

The attribute tree needs its own case because its two groups are not ordinary rules. A compound attribute is shown without the "?||?" tag and is stored with it. SchemeRow has no member that records this, so the tag probably follows from the group that the row sits in. A row added under 复合属性, whether as a sibling or as a child, must therefore be stored with the tag, and a row added under 单一属性 must be stored without it.

That test fills [0,2), other and ?||?A1, then adds A*, B1 and C1 and moves B1 up. The expected shape is "单一属性([0,2) A* other) 复合属性(B1 A1 C1)". The list must have seven records including the title, with "A*" in record 2 and "?||?B1" in record 4. I check names only and leave parentname alone, since what Store writes there for attribute rows is not something I want to guess. Reopening covers the rest.

The column case guards against a different fault, two fields swapped between Fill and Store. A fixture that uses the same text in several fields is weak against that. I therefore give the rule its own values: scale 2.5, angle 30, colour 3 and pattern colour 10,20,30, with the colour switch off and the pattern switch on. If Store swapped scale and angle, the record would come back with scale 30 and fail. I check the plain text cells as well, but not the colour cell, since the name shown for index 3 is a separate matter.

The same case then toggles both switches and stores a second time into the same list. This covers a toggle from "0" to "1" as well as from "1" to "0". It also repeats the common situation of saving twice, where the size must stay at two records and not grow to three.

None of this changes the model, and the existing expectations stay as they are. The expected values come from the comments in the model's header and from what the tests already establish, such as R1 landing under R. If one of the new checks failed, I would first compare it with the header before touching either side. What the tests should pin down is the result of an edit in the saved list, and not how the model gets there.

@@ -52,6 +52,31 @@
     return nullptr;
 }
 
+// The records stored after the title record, each "name" or "name<parent". The list holds an old record
+// before, which must not survive.
+CString Stored(const HatchSchemeModel& m)
+{
+    List out({Rule(L"旧记录")});
+    m.Store(out);
+    CString s;
+    for (int i = 1; i < out.GetSize(); ++i) {
+        if (i > 1) s += L" ";
+        s += out[i].name;
+        if (!out[i].parentname.IsEmpty()) s += L"<" + out[i].parentname;
+    }
+    return s;
+}
+
+// The shape of the tree that the stored list gives when it is opened again.
+CString Reopened(const HatchSchemeModel& m)
+{
+    List out({});
+    m.Store(out);
+    HatchSchemeModel again(m.IsAttributeTree());
+    again.Fill(out);
+    return Shape(again.Rows());
+}
+
 TEST(HatchSchemeModel, LandUseParentsByNameOrPrefix)
 {
     HatchSchemeModel m(false);
@@ -75,6 +100,8 @@
     EXPECT_EQ(out[6].name, CString(L"R2C2"));
     EXPECT_EQ(out[6].parentname, CString(L"混合用地"));
     EXPECT_TRUE(out[1].parentname.IsEmpty());
+    EXPECT_EQ(Stored(m), CString(L"R R5<R R6<R X 混合用地 R2C2<混合用地"));
+    EXPECT_EQ(Reopened(m), Shape(m.Rows()));
 }
 
 TEST(HatchSchemeModel, CompoundAttributesLoseAndRegainTheirPrefix)
@@ -104,6 +131,59 @@
     EXPECT_EQ(out[1].colorswitch, CString(L"0"));
     EXPECT_EQ(out[2].colorindex, CString(L"0,0,200"));
     EXPECT_EQ(out[3].colorindex, CString(L"乱写"));
+}
+
+TEST(HatchSchemeModel, EditedAttributesAreStoredByTheirGroup)
+{
+    HatchSchemeModel m(true);
+    m.Fill(List({Rule(L"[0,2)"), Rule(L"other"), Rule(L"?||?A1")}));
+    m.AddItem(Find(m, L"[0,2)"), L"A*");
+    m.AddItem(Find(m, L"A1"), L"B1");
+    m.AddChild(Find(m, L"复合属性"), L"C1");
+    EXPECT_TRUE(m.MoveUp(Find(m, L"B1")));
+    EXPECT_EQ(Shape(m.Rows()), CString(L"单一属性([0,2) A* other) 复合属性(B1 A1 C1)"));
+    List out({});
+    m.Store(out);
+    ASSERT_EQ(out.GetSize(), 7);  // the two groups are no records
+    EXPECT_EQ(out[2].name, CString(L"A*"));
+    EXPECT_EQ(out[4].name, CString(L"?||?B1"));
+    EXPECT_EQ(out[5].name, CString(L"?||?A1"));
+    EXPECT_EQ(out[6].name, CString(L"?||?C1"));
+    EXPECT_EQ(Reopened(m), Shape(m.Rows()));
+}
+
+TEST(HatchSchemeModel, ColumnsComeBackInTheirOwnFields)
+{
+    ParCelHatch rule = Rule(L"R", L"", L"3");
+    rule.scale = L"2.5";
+    rule.angle = L"30";
+    rule.patternindex = L"10,20,30";
+    rule.colorswitch = L"0";
+    rule.patternswitch = L"1";
+    HatchSchemeModel m(false);
+    m.Fill(List({rule}));
+    SchemeRow* row = Find(m, L"R");
+    EXPECT_EQ(row->cells[kSchemeExplain], CString(L"说明"));
+    EXPECT_EQ(row->cells[kSchemePattern], CString(L"ANSI31"));
+    EXPECT_EQ(row->cells[kSchemeScale], CString(L"2.5"));
+    EXPECT_EQ(row->cells[kSchemeAngle], CString(L"30"));
+    List out({});
+    m.Store(out);
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[1].explain, CString(L"说明"));
+    EXPECT_EQ(out[1].pattern, CString(L"ANSI31"));
+    EXPECT_EQ(out[1].scale, CString(L"2.5"));
+    EXPECT_EQ(out[1].angle, CString(L"30"));
+    EXPECT_EQ(out[1].colorindex, CString(L"3"));
+    EXPECT_EQ(out[1].patternindex, CString(L"10,20,30"));
+    EXPECT_EQ(out[1].colorswitch, CString(L"0"));
+    EXPECT_EQ(out[1].patternswitch, CString(L"1"));
+    HatchSchemeModel::Toggle(row, kSchemeColorSwitch);
+    HatchSchemeModel::Toggle(row, kSchemePatternSwitch);
+    m.Store(out);  // over the records of the first store
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_EQ(out[1].colorswitch, CString(L"1"));
+    EXPECT_EQ(out[1].patternswitch, CString(L"0"));
 }
 
 TEST(HatchSchemeModel, MovesAmongSiblings)
@@ -119,6 +199,21 @@
     EXPECT_EQ(Shape(m.Rows()), CString(L"R C G 混合用地"));
     EXPECT_TRUE(m.MoveDown(Find(m, L"R")));
     EXPECT_EQ(Shape(m.Rows()), CString(L"C R G 混合用地"));
+    EXPECT_EQ(Stored(m), CString(L"C R G 混合用地"));
+    EXPECT_EQ(Reopened(m), Shape(m.Rows()));
+}
+
+TEST(HatchSchemeModel, MovesTakeTheChildrenAlong)
+{
+    HatchSchemeModel m(false);
+    m.Fill(List({Rule(L"R"), Rule(L"R1"), Rule(L"R2"), Rule(L"C"), Rule(L"C1", L"C")}));
+    EXPECT_TRUE(m.MoveUp(Find(m, L"C")));
+    EXPECT_EQ(Shape(m.Rows()), CString(L"C(C1) R(R1 R2)"));
+    EXPECT_TRUE(m.MoveUp(Find(m, L"R2")));
+    EXPECT_FALSE(m.MoveUp(Find(m, L"R2")));  // the first child stays under its parent
+    EXPECT_EQ(Shape(m.Rows()), CString(L"C(C1) R(R2 R1)"));
+    EXPECT_EQ(Stored(m), CString(L"C C1<C R R2<R R1<R"));
+    EXPECT_EQ(Reopened(m), Shape(m.Rows()));
 }
 
 TEST(HatchSchemeModel, AddAndDelete)
@@ -132,11 +227,27 @@
     EXPECT_EQ(child->parent, Find(m, L"C"));
     EXPECT_EQ(m.AddItem(nullptr, L"末")->parent, nullptr);
     EXPECT_EQ(Shape(m.Rows()), CString(L"R(R1 新类别) C(新类别2) 末"));
+    EXPECT_EQ(Stored(m), CString(L"R R1<R 新类别<R C 新类别2<C 末"));
     // Next sibling, else previous, else (key) the parent.
     EXPECT_EQ(m.Delete(Find(m, L"R1"), true), Find(m, L"新类别"));
     EXPECT_EQ(m.Delete(Find(m, L"新类别"), true), Find(m, L"R"));
     EXPECT_EQ(m.Delete(Find(m, L"新类别2"), false), nullptr);
     EXPECT_EQ(m.Delete(Find(m, L"末"), false), Find(m, L"C"));
+    EXPECT_EQ(Stored(m), CString(L"R C"));
+}
+
+TEST(HatchSchemeModel, DeleteTakesTheChildrenAlong)
+{
+    HatchSchemeModel m(false);
+    m.Fill(List({Rule(L"R"), Rule(L"R2"), Rule(L"R21"), Rule(L"R3"), Rule(L"C")}));
+    EXPECT_EQ(Stored(m), CString(L"R R2<R R21<R2 R3<R C"));
+    EXPECT_EQ(m.Delete(Find(m, L"R2"), true), Find(m, L"R3"));
+    EXPECT_EQ(Find(m, L"R21"), nullptr);
+    EXPECT_EQ(Stored(m), CString(L"R R3<R C"));
+    EXPECT_EQ(m.Delete(Find(m, L"R"), true), Find(m, L"C"));
+    EXPECT_EQ(Stored(m), CString(L"C"));
+    EXPECT_EQ(m.Delete(Find(m, L"C"), true), nullptr);  // neither sibling nor parent
+    EXPECT_TRUE(Stored(m).IsEmpty());
 }
 
 TEST(HatchSchemeModel, MenusAndEditingPerRow)
